When lines arrive while the left mouse button is held in the traffic log, the mouse selects the wrong text. A plain click during a stream can end up selecting everything from the end of the log to the pointer, and a drag ends on text that scrolled under the pointer. Appends, the release of old lines and a resize should leave the shown text and the start of the selection in place until the button is up, and the log should then show its end again. Losing the focus should finish a selection in progress, so the log cannot stay held.

The trouble starts in `ShowAppended`. It runs after an append, sets `topRow_` to `MaxTopRow()`, sets `atEnd_`, and calls `caret_.FollowEnd(text_)`, whatever the mouse is doing. The caret header says that after an append the caret goes to the new end unless text is selected. Right after a mouse press nothing is selected yet, because the caret and the anchor are at the same place. An append between press and release therefore moves the anchor as well as the caret.

`mouseReleaseEvent` then calls `SetSelectionEnd`, which places the caret at the pointer with `extend` true, so the anchor that the append moved becomes one end of a selection. Take a log of three one-character lines, "a", "b" and "c", all in view, and a click at the start of "b", position {1, 0}. If "d" is appended before the button comes up, both ends go to {3, 1}, the release places the caret at {1, 0}, and "b", "c" and "d" are selected. `OfferSelection` then puts that text where X11 programs paste it, replacing what the user had there. With the caret left alone during the press, both ends are {1, 0} at the release and nothing is selected.

A drag that already covers some text keeps its anchor, but it suffers from the scrolling. Suppose 100 rows with 20 visible, so `topRow_` is 80, a press on row 85 and a drag to row 87. Five one-row lines arrive and `topRow_` becomes 85. The pointer has not moved, yet it is now over row 92, so the release ends the selection there. If the view stays at 80, the release still finds row 87, and only afterwards does the view move to 85.

So the rule I want is that an append changes neither `topRow_` nor the caret while `selecting_` is true. `selecting_` already marks exactly this period, from the press to the release. Guarding only the `FollowEnd` call would be smaller, but it would cure the plain click in a short log and nothing else: in a full log the view would still scroll, and the release would extend the selection to whatever came under the pointer.

The view still has to catch up, because an append is meant to bring the end into view. I keep setting `atEnd_` on every append, held or not. During a selection it then means that the view belongs at the end although `topRow_` may be behind, and `mouseReleaseEvent` finishes with `ScrollToEnd()` when `atEnd_` is set. If nothing was appended or resized, `atEnd_` is true only where `topRow_` is already the maximum, so that call leaves the view where it is. No new member is needed, which matters because the class declaration is fixed here. A view that was scrolled up before the press goes to the end as well if lines arrived, just as it does today, only later.

`ScrollTo` works against this, because it recomputes `atEnd_` from the row. `SetSelectionEnd` calls it when the pointer is above or below the viewport, so one such move would forget that lines are waiting. I note beforehand whether the view is behind, that is `atEnd_` with `topRow_ < MaxTopRow()`, and set `atEnd_` again after the scrolling. The second half of the condition matters: when a user drags upward from a view that really is at the end and nothing has arrived, the view must stay where the drag took it instead of jumping back on release.

Releasing the oldest lines needs the same care. `LinesWereReleased` lowers `topRow_` by `release.rows` only when `atEnd_` is false, which works today because the append that follows sets the row afresh. With the view held, nobody does that, and the text would slide under the pointer. If a release takes 30 rows from a held view at row 80, the row has to become 50 to show the same text. The row is therefore adjusted while `selecting_` is true too. The caret and the anchor are already handled there by `caret_.Release`.

`UpdateLayout` is the remaining path that moves a held view. It goes to the end whenever `atEnd_` is set, so a resize or a font change in the middle of a drag would undo the hold. While the mouse selects, I let it take the `ScrollTo(topRow_)` branch, which keeps the top character that the lines above it have worked out for the new width, and then restore `atEnd_` if it was set before. Outside a selection the choice between the two branches is unchanged.

Holding the view raises the cost of a lost release. If a dialog or a popup menu opens while the button is down, the release probably goes to it and `selecting_` stays true. Today that has little effect on appends, but with the hold the log would stop following its end until the next click. `focusOutEvent` is a good place to catch this, because both a popup and a newly active window take the focus. It ends the selection as the release does, but without reading a pointer position: it offers the selection, notes the caret and catches up with the end.

This does change one thing a user may notice: switching windows in the middle of a drag now finishes the selection with what it covers at that point. I prefer that to holding the view only while the log has the focus, since in that case the hold would come back with the focus while the button has long been up.

The tools and the painting keep their present course. `events_.Appended(mark)` is still called for every append, held or not, and the repaint is still scheduled, so the scroll bar gets its new range while the view stands still.

A test should press, append and release at the same point, and expect no selection and the view at the end. A second should drag over two rows of a full log, append in between, and expect `TopRow()` unchanged until the release and the selection to end on the row first pointed at. Others should let the budget release lines during a press, resize the log during a drag, and send a focus-out during a press, followed by an append that must scroll to the end again.

@@ -83,11 +83,16 @@
   return stored;
 }
 
-// Scrolls to the end after an append, tells the tools, and repaints.
+// Scrolls to the end after an append, tells the tools, and repaints. While
+// the mouse selects, the view and the caret stay where they are, or the
+// selection would take in text the user did not point at. atEnd_ is set all
+// the same: the view goes to the end once the selection is finished.
 void TrafficLog::ShowAppended(std::int64_t mark) {
-  topRow_ = MaxTopRow();
+  if (!selecting_) {
+    topRow_ = MaxTopRow();
+    caret_.FollowEnd(text_);
+  }
   atEnd_ = true;
-  caret_.FollowEnd(text_);
   events_.Appended(mark);
   ScheduleRepaint();
 }
@@ -217,13 +222,18 @@
   ++generation_;
   selectionCopy_ = {};
   caret_.Release(release.lines);
-  if (!atEnd_) topRow_ = std::max<std::int64_t>(topRow_ - release.rows, 0);
+  // A view at the end gets its row from the append that released the lines,
+  // but not while the mouse selects: the append then leaves the view alone.
+  if (!atEnd_ || selecting_) {
+    topRow_ = std::max<std::int64_t>(topRow_ - release.rows, 0);
+  }
   events_.Released(release.lines);
   emit LinesReleased(release.lines);
 }
 
 // Fits the rows to the width, keeping either the end or the first character
-// shown at the top in view.
+// shown at the top in view; while the mouse selects it is the latter, so that
+// the text under the pointer moves as little as the new width allows.
 void TrafficLog::UpdateLayout() {
   const qreal width = viewport()->width() - TextLeft() - kMargin;
   // One cell is kept free for a wide character that starts in the last one.
@@ -235,10 +245,13 @@
     topRow_ = text_.FirstRow(line) + cell / columns;
   }
   text_.SetColumns(columns);
-  if (atEnd_) {
+  const bool follows = atEnd_;
+  if (follows && !selecting_) {
     ScrollToEnd();
   } else {
     ScrollTo(topRow_);
+    // A view held for the mouse still goes to the end afterwards.
+    if (follows) atEnd_ = true;
   }
 }
 
@@ -422,13 +435,18 @@
   selecting_ = false;
   OfferSelection();
   NoteCaretMoved({-1, -1}, {-1, -1});
+  // Shows what was appended while the view was held.
+  if (atEnd_) ScrollToEnd();
 }
 
 // Moves the moving end of the selection, scrolling while the mouse is
-// above or below the text.
+// above or below the text. A view that appends have left behind the end
+// still goes there when the selection is finished, wherever this scrolls.
 void TrafficLog::SetSelectionEnd(QPoint point) {
+  const bool behind = atEnd_ && topRow_ < MaxTopRow();
   if (point.y() < 0) ScrollTo(topRow_ - 1);
   if (point.y() >= viewport()->height()) ScrollTo(topRow_ + 1);
+  if (behind) atEnd_ = true;
   caret_.Place(PositionAt(point), true);
   viewport()->update();
 }
@@ -485,6 +503,15 @@
 
 void TrafficLog::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
+  // A dialog or a menu that opens while the button is down may get its
+  // release: the selection ends here as it stands, or the view would be held
+  // until the next click.
+  if (selecting_) {
+    selecting_ = false;
+    OfferSelection();
+    NoteCaretMoved({-1, -1}, {-1, -1});
+    if (atEnd_) ScrollToEnd();
+  }
   viewport()->update();
 }
 
